The functions that turn transfer maps into exchange phases repeat the same small steps. Three append functions differ only in the exchange order they use. The mixed one fills a second list just to move it into the first. The sort-and-deduplicate step is written out in two places, and two helpers for log fields differ only in the member they read. Every repeated piece has to be kept in step by hand. Please state each of these steps once, without changing the resulting phases, the order of transfers, the log events or the public signatures.

The code that prepares transfers for `append_exchange_phase` has grown several near copies of itself. `append_phase` and `append_physical_phase` have the same body as `append_ordered_phase`, except that they fix the order to `ExchangeOrder::Semantic{}` or `ExchangeOrder::Physical{}`. None of this is wrong today, but a change to how a map becomes a list of `LogicalExchange` has to be checked in each of these bodies.

The root of the awkwardness is the shape of the two conversion helpers. `append_transfers` writes into a vector that the caller passes in, while `transfers_in_order` creates a vector, reserves it, and returns it. A caller that wants transfers of two orders in one list therefore cannot use `transfers_in_order` directly for both. That is why `append_mixed_phase` builds `result` from the semantic map, builds `physical_transfers` from the physical map, and then moves the second into the first through `std::back_inserter`.

I want the single-order helper to append to a given list, just as `append_transfers` does. I name it `append_in_order`, and `append_mixed_phase` then calls it twice on the same `result`, first with the semantic map and then with the physical one. The order of the calls is the order of the transfers, so the semantic ones still come first, as the header promises.

The reservation belongs in `append_transfers`, because that is the one place every conversion passes through. At present both `transfers_in_order` and `append_planned_phase` reserve by hand before calling it. Since the list may already hold something, the new call has to be `out.reserve(out.size() + transfers.size())`, and it has to run before the loop, because the loop extracts entries until the map is empty. Repeated exact reservations can defeat a vector's geometric growth, but here one list is reserved at most twice, so that is no concern.

Take a mixed phase with two semantic entries and three physical ones. Under the present code, `result` is reserved for two and filled, a separate vector is reserved for three and filled, and then the three elements are moved over while `result` has to grow beyond its reservation. Under the new code, `result` is reserved for two, filled, reserved for five, and filled with the remaining three. Both ways give the same five transfers in the same order: two semantic, then three physical, each group in the key order of its map. Only the second vector and the extra moves disappear.

For the three single-order functions, `append_ordered_phase` is already the general case, so the other two can simply delegate to it with their fixed order. The alternative is to have each of them create a list, fill it and pass it on, which would leave three copies of the same three statements. Delegating costs one more move of the map and of the provenance, which is negligible next to extracting every node. The signatures stay as they are, which matters because the GEMM, attention and pointwise lowerings call these functions directly.

The sort followed by `std::unique` and `erase` occurs once for the destinations of a transfer and once for the storage roots in `merges_into_last_phase`. I give it a small template, `sort_unique`, over a vector of any ordered element type. The warning that `std::unique` drops only neighbouring duplicates moves to that template, since it explains the idiom rather than the destinations. What remains at the destinations is the reason that matters there, namely that no destination should be sent the same data twice.

A concrete case shows that nothing shifts. With destinations B, A, B, the present lines sort them to A, B, B and erase the trailing duplicate, which leaves A, B. The template performs the same two calls on the same vector and also leaves A, B. For roots 5, 3, 5 both versions give 3, 5. The list of roots has to be sorted at that point, because it is later searched with `contains`, so the template must keep doing both steps and not only remove duplicates.

The log helpers `operation_index` and `value_index` are the same function applied to two different members of `WorkProvenance`. I replace them with one template, `index_of`, which takes the optional id itself. The call sites then name the member they log, such as `provenance.operation`, and the field names stay as they are. `std::optional::transform` with a pointer to the id's `index` member would also work in this language version, but it would have to spell out the id type at each call, and a two-line helper reads more easily in the middle of a log statement.

The logged values do not change. An absent operation still gives an empty optional, and an operation with index 7 still gives an optional holding 7. A log field only refers to its value, so the temporary returned by `index_of` has to survive the whole `log::event` call. It does, because it is created inside that call expression, exactly like the temporaries the two present helpers return. The scheduling event also still reads `provenance` before it is moved into the new phase.

Empty maps deserve a look, since the tests already call `append_mixed_phase` with two of them. The reservation is then for zero elements, the loop never runs, and an empty list reaches `append_exchange_phase`, just as it does today. The planned variant keeps its own lambda, because its order comes from `key.second` and differs per entry, so it cannot use `append_in_order`. It only loses its manual reservation.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A mixed phase should list its semantic transfers before its physical ones, each with its own order, even when one source view occurs in both maps. Duplicate destinations should come out sorted and only once. The semantic and physical functions should give the same phases as `append_ordered_phase` called with the matching order. The tests of exchange phases probably cover part of this already, and they should pass as they stand.

@@ -39,21 +39,28 @@
     }
 }
 
-// One transfer per entry in key order, destinations sorted and unique. The
-// entries are taken out of `transfers`, so their source views move rather
-// than copy.
+// Sorts the list and keeps each distinct element once. `std::unique` drops only neighbouring
+// duplicates, so the sort has to come first.
+template <class T>
+void sort_unique(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Appends one transfer per entry to `out`, in key order, destinations sorted
+// and unique. The entries are taken out of `transfers`, so their source views
+// move rather than copy.
 template <class Map, class OrderOf>
 void append_transfers(Map& transfers, OrderOf order_of, std::vector<LogicalExchange>& out) {
+    // The size is read before the entries are taken out.
+    out.reserve(out.size() + transfers.size());
     while (!transfers.empty()) {
         // Keys inside a map are const. Taking the node out makes the key mutable, which is what
         // allows the view to be moved out below.
         auto entry = transfers.extract(transfers.begin());
         std::vector<ShardView>& destinations = entry.mapped();
-        // `std::unique` drops only neighbouring duplicates, so the sort has to come first:
-        // destinations B, A, B become A, B, and B is not sent the same data twice.
-        std::sort(destinations.begin(), destinations.end());
-        destinations.erase(std::unique(destinations.begin(), destinations.end()),
-                           destinations.end());
+        // Destinations B, A, B become A, B, so B is not sent the same data twice.
+        sort_unique(destinations);
         // Worked out before the key's view is moved away, as `order_of` is handed the whole key.
         ExchangeOrder order = order_of(entry.key());
         out.push_back({std::move(source_view(entry.key())), std::move(destinations),
@@ -61,25 +68,18 @@
     }
 }
 
-// Empties the caller's map while giving each of its transfers the same order. The size is read
-// before the entries are taken out.
-std::vector<LogicalExchange> transfers_in_order(TransferMap& transfers, const ExchangeOrder& order) {
-    std::vector<LogicalExchange> result;
-    result.reserve(transfers.size());
-    append_transfers(transfers, [&](const ShardView&) { return order; }, result);
-    return result;
-}
-
-// Reduces the optional operation to its index for the log fields; work without an operation logs
-// an empty value.
-std::optional<std::uint32_t> operation_index(const WorkProvenance& provenance) {
-    if (!provenance.operation) return std::nullopt;
-    return provenance.operation->index();
-}
-
-std::optional<std::uint32_t> value_index(const WorkProvenance& provenance) {
-    if (!provenance.value) return std::nullopt;
-    return provenance.value->index();
+// Empties the caller's map into `out` while giving each of its transfers the same order.
+void append_in_order(TransferMap& transfers, const ExchangeOrder& order,
+                     std::vector<LogicalExchange>& out) {
+    append_transfers(transfers, [&](const ShardView&) { return order; }, out);
+}
+
+// Reduces an optional id of a provenance to its index for the log fields; an absent id logs an
+// empty value.
+template <class Id>
+std::optional<std::uint32_t> index_of(const std::optional<Id>& id) {
+    if (!id) return std::nullopt;
+    return id->index();
 }
 
 // Binary search, so the list has to be sorted; `merges_into_last_phase` sorts its roots before the
@@ -93,21 +93,22 @@
 std::expected<void, LowLoweringError> LoweringState::append_phase(TransferMap transfers,
                                                                   WorkProvenance provenance,
                                                                   std::span<TileWorkList> tiles) {
-    return append_exchange_phase(transfers_in_order(transfers, ExchangeOrder::Semantic{}),
-                                 std::move(provenance), tiles);
+    return append_ordered_phase(std::move(transfers), std::move(provenance),
+                                ExchangeOrder::Semantic{}, tiles);
 }
 
 std::expected<void, LowLoweringError> LoweringState::append_physical_phase(
     TransferMap transfers, WorkProvenance provenance, std::span<TileWorkList> tiles) {
-    return append_exchange_phase(transfers_in_order(transfers, ExchangeOrder::Physical{}),
-                                 std::move(provenance), tiles);
+    return append_ordered_phase(std::move(transfers), std::move(provenance),
+                                ExchangeOrder::Physical{}, tiles);
 }
 
 std::expected<void, LowLoweringError> LoweringState::append_ordered_phase(
     TransferMap transfers, WorkProvenance provenance, ExchangeOrder order,
     std::span<TileWorkList> tiles) {
-    return append_exchange_phase(transfers_in_order(transfers, order), std::move(provenance),
-                                 tiles);
+    std::vector<LogicalExchange> result;
+    append_in_order(transfers, order, result);
+    return append_exchange_phase(std::move(result), std::move(provenance), tiles);
 }
 
 // Here the order belongs to each entry: the geometry in the key becomes that transfer's `Planned`
@@ -115,7 +116,6 @@
 std::expected<void, LowLoweringError> LoweringState::append_planned_phase(
     PlannedTransferMap transfers, WorkProvenance provenance, std::span<TileWorkList> tiles) {
     std::vector<LogicalExchange> result;
-    result.reserve(transfers.size());
     append_transfers(
         transfers,
         [](const std::pair<ShardView, CopyGeometry>& key) {
@@ -130,9 +130,9 @@
 std::expected<void, LowLoweringError> LoweringState::append_mixed_phase(
     TransferMap semantic, TransferMap physical, WorkProvenance provenance,
     std::span<TileWorkList> tiles) {
-    std::vector<LogicalExchange> result = transfers_in_order(semantic, ExchangeOrder::Semantic{});
-    auto physical_transfers = transfers_in_order(physical, ExchangeOrder::Physical{});
-    std::move(physical_transfers.begin(), physical_transfers.end(), std::back_inserter(result));
+    std::vector<LogicalExchange> result;
+    append_in_order(semantic, ExchangeOrder::Semantic{}, result);
+    append_in_order(physical, ExchangeOrder::Physical{}, result);
     return append_exchange_phase(std::move(result), std::move(provenance), tiles);
 }
 
@@ -155,7 +155,7 @@
             last.provenance = {last.provenance.operation, std::nullopt, WorkReason::OperatorInputs{}};
         log::event(log::Level::Debug, log_target, "consolidated independent exchange transfers",
                    log::field("phase", last.id.index()),
-                   log::field("operation", operation_index(last.provenance)));
+                   log::field("operation", index_of(last.provenance.operation)));
         return {};
     }
 
@@ -163,8 +163,10 @@
     // overflow leaves the phases and work lists as they were.
     const auto id = ZELK_TRY(id_at<ExchangePhaseId>(phases.size()));
     log::event(log::Level::Debug, log_target, "scheduled exchange phase",
-               log::field("phase", id.index()), log::field("operation", operation_index(provenance)),
-               log::field("value", value_index(provenance)), log::field("reason", provenance.reason));
+               log::field("phase", id.index()),
+               log::field("operation", index_of(provenance.operation)),
+               log::field("value", index_of(provenance.value)),
+               log::field("reason", provenance.reason));
     phases.push_back({id, std::move(provenance), std::move(transfers)});
     // Every given tile gets the item, even one that no transfer touches. The merge check relies on
     // this, as it refuses when a list lacks the phase.
@@ -199,8 +201,7 @@
 
     std::vector<LowShardId> roots;
     add_storage_roots(transfers, roots);
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    sort_unique(roots);
     std::vector<LowShardId> last_roots;
     add_storage_roots(last.transfers, last_roots);
     // If the last phase sends A to B and a new transfer sends B to C, both have root B: the second
